When TextBuilder asks which str kind a slice needs, the scan is meant to stop early once the slice is known to need its text's own kind. Today that works only for long slices. A slice that fits in one block of 64 words is read to its last whole word even when its very first character settles the answer. Longer slices always pay for a full block before the first check. Please make the work follow how early the deciding character appears, for short slices too. The limits returned must stay exactly as they are, and long slices of narrow characters must stay cheap to scan.

The scan function ORs the characters of a slice together, one 64-bit word at a time, and turns the result into a kind limit. Its comment promises that a slice needing the text's own kind early on is not read to its end. The code does not keep that promise for ordinary slices. The only check against ceiling comes after an inner loop that runs to stop, and stop is the smaller of block and all the whole words that remain. Since block is 64 words, any slice of up to 64 whole words is consumed before the first comparison, so the early return saves at most the few characters left over after the last whole word.

Take a two-byte text and a slice of 200 characters whose first character is 0x4e2d, the rest being ASCII. Here per_word is 4 and block is 256, so stop is 200. The present lines read all 50 words, fold them into seen, and only then return 0xffff, which the first word already decided. TextBuilder::add asks this question for partial slices of texts wider than the result so far, so slices of this size are probably the usual case and the long ones the exception.

The simplest remedy is to test after every word, but that puts a data-dependent exit in the innermost loop and probably stops the compiler from vectorising it, which would hurt long slices that turn out to be narrow. Shrinking block to a smaller constant only moves the threshold. I prefer runs that grow: the first run is one word, each later run is twice as long, and the length is capped at the present 64 words. Checks then fall after 1, 3, 7, 15, 31, 63 and 127 words, and every 64 words from there on. Until the cap is reached, a deciding character in word w is noticed after at most 2w - 1 words, so the work is proportional to where that character stands.

More frequent checks should also be cheap ones. At present each check folds the word into seen, which takes eight steps for one-byte characters, and then calls kind_limit. Whether a word contains a character of the text's own kind can be answered with one mask: the bits above 0x7f in a one-byte character, above 0xff in a two-byte one, and above 0xffff in a four-byte one. These are the same boundaries kind_limit uses, so a nonzero AND with the mask means exactly what kind_limit(seen) >= ceiling means, provided that ceiling is the limit of the kind Char stands for. That holds because an ASCII text, whose ceiling is 0x7f, is answered in kind_limit_of before any scan starts. The mask depends only on Char, so it can be computed at compile time.

With the mask in place, bits can accumulate over the whole scan instead of starting from zero in each block, and the fold into seen is needed only once, when no run has found a character of the text's own kind. It still has to happen then, because a four-byte text may hold a slice that needs 0x7f, 0xff or 0xffff, and the answer must tell these apart. The characters after the last whole word are ORed into seen one by one, as now.

For the 200-character slice above, the new lines read one word, find that 0x4e2d has bits under the mask 0xff00ff00ff00ff00, and return 0xffff. If the wide character stands at index 20 instead, it is in the sixth word, and the scan stops after seven words, or 28 characters. If all 200 characters are ASCII, all 50 words are read both before and after, and the result is 0x7f in both cases.

The edges stay simple. An empty slice, or one shorter than a word, never enters the word loop; bits is then zero, the fold adds nothing, and the loop over the remaining characters decides. That loop has no early exit, but it covers at most seven characters, so a check there would gain nothing. The last run is still clipped to the whole words left, so nothing beyond the slice is read.

The returned limits do not change, so a test cannot see the shorter reads through them; what it should pin down is that the answers stay right at the new run boundaries. For each of the three character widths, I would place a single wide character at every position of slices ranging from empty to a little over 127 words, including lengths that leave a partial word, and expect the text's own limit. The same slices without that character should give the narrower limit, and a four-byte text should be tried with slices needing each of the three narrower limits.

@@ -32,29 +32,51 @@
     return bits >= 0x10000 ? 0x10ffff : bits >= 0x100 ? 0xffff : bits >= 0x80 ? 0xff : 0x7f;
 }
 
-// The OR of all characters, read a 64-bit word at a time, checked against
-// `ceiling` every block of words so that a slice that needs the text's own
-// kind early on is not read to its end.
+// The bits of a 64-bit word of characters that are set only by a character
+// that needs the kind of Char itself: those above 0x7f in a one-byte
+// character, above 0xff in a two-byte one, above 0xffff in a four-byte one.
+template <typename Char>
+constexpr std::uint64_t own_kind_bits() noexcept {
+    const std::uint64_t narrower = sizeof(Char) == 1 ? 0x7f : sizeof(Char) == 2 ? 0xff : 0xffff;
+    const std::uint64_t own = static_cast<Char>(~narrower);
+    std::uint64_t bits = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8 * sizeof(Char)) {
+        bits |= own << shift;
+    }
+    return bits;
+}
+
+// The kind limit of the OR of all characters, read a 64-bit word at a time.
+// `ceiling` is the limit of the text's own kind (that of Char, not ASCII):
+// it is the answer once one character needs that kind.  This is checked
+// after runs of words that start at one word and double up to a fixed
+// length, so that what is read past such a character is in proportion to
+// what came before it, and a long slice without one is read in long runs.
 template <typename Char>
 Py_UCS4 scan(const Char* chars, Py_ssize_t count, Py_UCS4 ceiling) noexcept {
     constexpr Py_ssize_t per_word = sizeof(std::uint64_t) / sizeof(Char);
-    constexpr Py_ssize_t block = 64 * per_word;
-    Py_UCS4 seen = 0;
+    constexpr Py_ssize_t longest_run = 64 * per_word;
+    constexpr std::uint64_t own_kind = own_kind_bits<Char>();
+    std::uint64_t bits = 0;
+    Py_ssize_t run = per_word;
     Py_ssize_t at = 0;
     while (count - at >= per_word) {
-        const Py_ssize_t stop = at + std::min(block, (count - at) / per_word * per_word);
-        std::uint64_t bits = 0;
+        const Py_ssize_t stop = at + std::min(run, (count - at) / per_word * per_word);
         for (; at < stop; at += per_word) {
             std::uint64_t word;
             std::memcpy(&word, chars + at, sizeof word);
             bits |= word;
         }
-        for (unsigned shift = 0; shift < 64; shift += 8 * sizeof(Char)) {
-            seen |= static_cast<Char>(bits >> shift);
-        }
-        if (kind_limit(seen) >= ceiling) {
+        if ((bits & own_kind) != 0) {
             return ceiling;
         }
+        run = std::min(2 * run, longest_run);
+    }
+    // No whole word needs the text's own kind: which narrower one, the
+    // characters of the words folded together and the last few tell.
+    Py_UCS4 seen = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8 * sizeof(Char)) {
+        seen |= static_cast<Char>(bits >> shift);
     }
     for (; at < count; ++at) {
         seen |= chars[at];
